While a search waits for answers, the reader thread in CORE_SEARCH_Start wakes every 20 ms just to see whether the handler has ended the wait or caught up. A quiet search of several seconds therefore wakes hundreds of times for nothing. When the handler ends the wait, the call can still hang on for most of another 20 ms. The reader should sleep until a datagram arrives, the time is up or the handler's progress concerns it, and the call should then return promptly. Which datagrams are reported, the dropped and skipped counts and the log lines must stay as they are.

The reader thread in readUntil has three reasons to stop waiting at the socket: a datagram arrives, the deadline passes, or the calling thread changes something in the Inbox. The present wait only covers the first two. It calls socket_wait on the socket alone, so a change in the Inbox cannot end it. The code makes up for that by cutting every wait to kStopCheckMs, which is 20, and going round the loop again.

The cost shows in a quiet search. Suppose seconds is 5 and nobody answers. remainingMs gives about 5000, std::min cuts it to 20, and the reader wakes roughly 250 times before the deadline. Each time it locks the mutex, finds stop false, tries a receive that yields nothing and goes back to sleep. With a wait that the calling thread can interrupt, the same search needs one wait of about 5000 ms.

The second cost is the delay at the end. Say the handler returns 1 at 100 ms and the reader's current slice began at 95 ms. The calling thread sets inbox.stop and notifies taken, but the reader is in poll, not on that condition variable. It notices at about 115 ms, and reader.join() holds the caller for those 15 ms. A found callback that ends the search with a non-zero result, or a set of acknowledgements that is complete, probably pays this each time.

The same pattern appears once the time is up. If unhandled is not 0, the reader keeps waiting in slices of 20 ms until the handler has dealt with the last datagram. With a 1-second search and a handler that is busy until 1.2 s, that is about ten slices, and up to 20 ms may pass after the handler finishes before the reader sees unhandled at 0.

Simply choosing another value for kStopCheckMs does not help. A larger one makes the end of the call slower, and a smaller one makes the quiet search wake more often. A condition variable alone does not help either, because the reader has to wait for the socket at the same time. What fits is a descriptor that poll can watch beside the socket, and on Linux an eventfd is exactly that. The file already relies on Linux socket options, so this brings no new platform limit.

I also considered closing or shutting down the socket to wake the reader. That would make the next receive fail and produce a logged error, and the reader still calls readDropCounter on the socket after its loop. It would also do nothing for the case where the reader merely waits for the handler to catch up. A separate descriptor leaves the socket alone.

The handover between the threads is currently spread over readUntil and CORE_SEARCH_Start, each locking the Inbox and notifying by hand. Adding a third kind of notification there would make it easy to forget one. I therefore give Inbox small member functions for the steps: waitForRoom, put, caughtUp, waitAtSocket and finish for the reader, and take, handled and stopReader for the caller. Each change of state then sits next to the wake-up it requires.

The delicate point is a lost wake-up, because after the deadline the reader now waits with no limit at all. Both stop and unhandled are changed before the eventfd is written, and waitAtSocket reads the eventfd empty before the loop looks at that state again. If the handler finishes between caughtUp and poll, the eventfd is already readable and poll returns at once. The worst a leftover signal can do is cause one extra pass through the loop.

The caller should not wake the reader for every datagram it handles while the search is still in time, since the reader would only go back to sleep. So caughtUp sets ending under the mutex before it reports whether unhandled is 0, and handled writes to the eventfd only when unhandled reaches 0 and ending is set. Because both run under the same mutex, either the reader sees 0 itself or the caller sees ending. This also lets unhandled become a plain int instead of an atomic.

The eventfd can fail to open when the process is out of descriptors. Letting the whole search fail for that would be a new failure in a call that works today. poll ignores a negative descriptor, so waitAtSocket can pass wake as it is and, when it is not valid, cut the wait to kStopCheckMs as now. The constant therefore stays, but its comment has to say that it applies to this fallback only.

The two other uses of the wait carry over. A poll interrupted by a signal is no failure: waitAtSocket returns 0 and the loop computes the remaining time afresh. Any other poll error still ends the loop and is logged at site 2 with the same value. An error condition on the socket makes poll return too, and the next CORE_SEARCH_RecvDataPack then reports it, as it does after socket_wait.

What counts as late, the limit SEARCH_DRAIN_LIMIT and the call to countUnread do not change, because they depend on the deadline and on datagrams taken, not on how the reader sleeps. Datagrams that arrive while the handler is still busy after the deadline still wake the reader through the socket, so they are queued or counted as before. The order in which the handler sees datagrams is the order of the queue, which take swaps out whole, just as the loop does now.

The lifetime is simple. The Inbox lives on the stack of CORE_SEARCH_Start, the UniqueFd inside it closes the eventfd, and reader.join() runs before the function goes on to read skipped and unread. The reader therefore never uses a closed descriptor. stopReader is also called when the reader has already finished by itself, and then it only writes to an eventfd that nobody reads any more.

A test should pin down the early end: a handler that returns above 0 on the first datagram of a search of several seconds makes CORE_SEARCH_Start return well before the limit. A second case should have a handler that is still busy when the time runs out, and check that the call returns after the handler is done, with every queued datagram handed over. That second case is the one that would hang if a wake-up were ever missed, so it deserves a datagram arriving in the meantime as well. Strict bounds of a few milliseconds would be fragile on a loaded machine, so I would keep the limits generous.

@@ -17,6 +17,7 @@
 #include <new>
 #include <poll.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
@@ -29,7 +30,8 @@
 
 // Enough for a full /24 answering at the same moment; without CAP_NET_ADMIN the kernel caps it at rmem_max.
 constexpr int kReceiveBufferBytes = 4 << 20;
-// How often a reader waiting for datagrams looks whether the handler has ended the wait or caught up.
+// How often a reader waiting for datagrams looks whether the handler has ended the wait or caught up, when the
+// process has no descriptor left for the event that wakes it otherwise.
 constexpr int kStopCheckMs = 20;
 // Less than the kernel charges the receive buffer for the smallest datagram (its bookkeeping alone takes more): a
 // full buffer holds fewer datagrams than its size over this.
@@ -133,11 +135,103 @@
     std::condition_variable arrived; // a datagram was queued, or the reader stopped
     std::condition_variable taken;   // the queue has room, or the caller stopped taking
     std::deque<std::string> datagrams;
-    bool stop = false; // the caller takes nothing more
-    bool done = false; // the reader has stopped
+    bool stop = false;   // the caller takes nothing more
+    bool done = false;   // the reader has stopped
+    bool ending = false; // the time is up: the reader only waits for the handler to catch up
+    int unhandled = 0;   // queued or being handled
     uint32_t skipped = 0;
-    uint32_t unread = 0;           // left at the socket when a flood outlasted the wait
-    std::atomic<int> unhandled{0}; // queued or being handled
+    uint32_t unread = 0; // left at the socket when a flood outlasted the wait
+    // Wakes a reader that waits at the socket; written after stop or unhandled has changed, never before.
+    UniqueFd wake{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
+
+    // Reader: waits while the queue is full. False once the caller takes nothing more.
+    bool waitForRoom()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        taken.wait(lock, [this] { return stop || datagrams.size() < SEARCH_QUEUE_LIMIT; });
+        return !stop;
+    }
+
+    void put(const char *data, size_t length)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        datagrams.emplace_back(data, length);
+        ++unhandled;
+        arrived.notify_one();
+    }
+
+    // Reader, once the time is up: whether nothing waits for the handler. From then on handled() wakes the reader.
+    bool caughtUp()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ending = true;
+        return unhandled == 0;
+    }
+
+    // Reader: waits until the socket has something, the caller wakes it or ms have passed (< 0: no limit); it may
+    // return early. Returns 0, or -errno when poll failed.
+    int waitAtSocket(int fd, int ms)
+    {
+        if (!wake.valid() && (ms < 0 || ms > kStopCheckMs))
+            ms = kStopCheckMs;
+        pollfd waited[2] = {{fd, POLLIN, 0}, {wake.get(), POLLIN, 0}}; // poll ignores a negative descriptor
+        if (::poll(waited, 2, ms) < 0)
+            return errno == EINTR ? 0 : -errno;
+        if (waited[1].revents != 0) {
+            eventfd_t count = 0;
+            ::eventfd_read(wake.get(), &count);
+        }
+        return 0;
+    }
+
+    void finish(uint32_t skippedCount, uint32_t unreadCount)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        skipped = skippedCount;
+        unread = unreadCount;
+        done = true;
+        arrived.notify_one();
+    }
+
+    // Caller: waits for datagrams and swaps all of them into the empty batch. False when the reader has stopped and
+    // none is left.
+    bool take(std::deque<std::string> *batch)
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            arrived.wait(lock, [this] { return done || !datagrams.empty(); });
+            if (datagrams.empty())
+                return false;
+            batch->swap(datagrams);
+        }
+        taken.notify_one();
+        return true;
+    }
+
+    // Caller: one datagram has been handled.
+    void handled()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--unhandled == 0 && ending)
+            wakeReader();
+    }
+
+    // Caller: takes nothing more, wherever the reader waits.
+    void stopReader()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        taken.notify_one();
+        wakeReader();
+    }
+
+    void wakeReader()
+    {
+        if (wake.valid())
+            ::eventfd_write(wake.get(), 1);
+    }
 };
 
 // Takes what still waits at the socket, handing none of it on, and counts it: the search reports it with the
@@ -160,13 +254,7 @@
     uint32_t skipped = 0;
     uint32_t unread = 0;
     int late = 0;
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(inbox->mutex);
-            inbox->taken.wait(lock, [inbox] { return inbox->stop || inbox->datagrams.size() < SEARCH_QUEUE_LIMIT; });
-            if (inbox->stop)
-                break;
-        }
+    while (inbox->waitForRoom()) {
         const bool inTime = Clock::now() < deadline;
         if (!inTime && late >= SEARCH_DRAIN_LIMIT) {
             unread = countUnread(core);
@@ -176,10 +264,7 @@
         if (n > 0 || n == -2)
             late += inTime ? 0 : 1;
         if (n > 0) {
-            std::lock_guard<std::mutex> lock(inbox->mutex);
-            inbox->datagrams.emplace_back(core->receive, static_cast<size_t>(n));
-            ++inbox->unhandled;
-            inbox->arrived.notify_one();
+            inbox->put(core->receive, static_cast<size_t>(n));
             continue;
         }
         if (n == -2) {
@@ -192,21 +277,16 @@
         }
         // Once the time is up, datagrams taken in time that still wait for the handler keep the wait going, as
         // they would if they still waited at the socket.
-        if (!inTime && inbox->unhandled == 0)
+        if (!inTime && inbox->caughtUp())
             break;
-        const int ready = socket_wait(core->socket.get(), POLLIN,
-                                      inTime ? std::min(remainingMs(deadline), kStopCheckMs) : kStopCheckMs);
-        if (ready != 0 && ready != NETSDK_TIMEOUT) {
-            NETSDK_LOG_RESULT("_SEARCH_ReadMessage", 2, -ready);
+        const int result = inbox->waitAtSocket(core->socket.get(), inTime ? remainingMs(deadline) : -1);
+        if (result != 0) {
+            NETSDK_LOG_RESULT("_SEARCH_ReadMessage", 2, -result);
             break;
         }
     }
     readDropCounter(core);
-    std::lock_guard<std::mutex> lock(inbox->mutex);
-    inbox->skipped = skipped;
-    inbox->unread = unread;
-    inbox->done = true;
-    inbox->arrived.notify_one();
+    inbox->finish(skipped, unread);
 }
 
 } // namespace
@@ -322,18 +402,10 @@
     }
     std::deque<std::string> batch;
     bool ended = false;
-    while (!ended) {
-        {
-            std::unique_lock<std::mutex> lock(inbox.mutex);
-            inbox.arrived.wait(lock, [&inbox] { return inbox.done || !inbox.datagrams.empty(); });
-            if (inbox.datagrams.empty())
-                break;
-            batch.swap(inbox.datagrams);
-        }
-        inbox.taken.notify_one();
+    while (!ended && inbox.take(&batch)) {
         for (const std::string &datagram : batch) {
             const int result = core->handler ? core->handler(core->owner, datagram.c_str(), datagram.size()) : 0;
-            --inbox.unhandled;
+            inbox.handled();
             if (result > 0) {
                 ended = true;
                 break;
@@ -343,11 +415,7 @@
         }
         batch.clear();
     }
-    {
-        std::lock_guard<std::mutex> lock(inbox.mutex);
-        inbox.stop = true;
-    }
-    inbox.taken.notify_one();
+    inbox.stopReader();
     reader.join();
     core->skipped += inbox.skipped;
     const uint32_t overflowed = core->dropsSeen - dropsBefore;
